A single RPC call mixes request building, the network exchange and the choice of error text in one function. The exchange is four nested completion handlers that share captured locals. The failed step is a free-form string, so a misspelled name would compile and give the caller the wrong message. This makes the time limits and failure rules hard to follow or extend safely. Please separate the network exchange from the code that interprets its outcome, and have the compiler check the step names. Results, error texts and time limits must stay as they are.

Once the request is prepared, `Call` declares an I/O context, a resolver, a stream, a buffer, a parser, an optional error code, a string named `stage` and a `done` flag. It then starts a resolve whose handler starts the connect, whose handler starts the write, whose handler starts the read. All four handlers capture those locals by reference, and the innermost one sets `done`. After `run_for` returns, the same function works out from `failure`, `stage` and `done` which message the caller should get.

The behaviour is sound, but the structure makes it fragile. Three variables describe one outcome, and a reader has to combine them to learn what happened. With `done` false and `failure` empty, the time limit ran out with a step still pending. With `done` false and `failure` set, some step failed, and only then does `stage` hold a name. When a lookup merely hangs, the string stays empty.

The string is the weakest part. The handlers pass "resolve", "connect", "write" and "read" to `fail`, and the code further down compares `stage` with three of those literals. Nothing ties the two sides together. If one side were misspelled, a refused connection would skip the "cannot reach node" branch and come out as "lost connection to node", and the compiler would say nothing.

So I want two things: a type that owns the exchange from name lookup to complete response, and an enumeration for the steps. I call them `Exchange` and `Stage`. `Call` then builds the request, runs the exchange and turns its outcome into an error or a value. Both names live in the file's unnamed namespace next to `kMaxResponseBody`, because no caller has any use for them.

`Stage` has the values `Resolve`, `Connect`, `Write`, `Read` and `Done`. Each step after the lookup sets it when it starts, not when it fails, and it begins as `Resolve`, so it always names the step under way. `Done` replaces the separate flag. This also means that a pending step is identified after a timeout, although the timeout message does not use that and I leave its wording alone.

The optional around the error code becomes unnecessary too. Handlers only record an error code when it tests true, so a default `beast::error_code` can stand for "no failure" without ambiguity. Each handler assigns its code to `error_` and goes on only when that code is clear. `TimedOut()` then reads: not `Done`, and either no error or `beast::error::timeout`. That is the same condition as today, in one named place, and `<optional>` has no further use here.

I considered C++20 coroutines, which would make the four steps read as straight-line code. They would bring another set of Asio headers and a different way of passing errors into a file that works with plain completion handlers, and the deadline logic would need fresh thought. Blocking calls are no alternative, because the stream's deadline is what bounds connect, write and read, and it applies to the asynchronous operations. One member function per step removes the nesting while keeping the very same operations in the same order.

The two time limits need care. `expires_after` gives the stream its deadline before the lookup begins, and `run_for` gets the timeout plus one second, so that the stream can normally report its own timeout first while a slow lookup is still bounded. `Run` keeps that order and both values. The comments explaining them move along, because without them the extra second looks like a mistake.

Lifetime is the other sensitive point. Today the handlers are safe because they run only inside `run_for`, while the locals still exist. In `Exchange` they capture `this` and run only inside `Run`, so the same argument holds. When time runs out with an operation pending, destruction order matters as well. I declare `ioc_` before the resolver and the stream, so that it is destroyed after them, and the request before `ioc_`, which matches the order of the locals in `Call` now. The request is moved into the object, because the write refers to it until it completes.

The shutdown of the socket belongs to the exchange too. At present `Call` does it after it has ruled out every failure, ignoring any error because the response is already complete in the parser. I do it in the read handler right after the stage becomes `Done`. It therefore still happens only after a complete response, and its error is still ignored. `Call` no longer touches the stream and, once the stage is `Done`, only asks for `response()`.

Take a client for http://127.0.0.1:9933 with nothing listening there. At present the connect handler calls `fail("connect", ec2)`, `done` stays false, and the comparison with "connect" gives "cannot reach node at http://127.0.0.1:9933: Connection refused". In the new form `Connect` sets `Stage::Connect`, its handler stores the code, and `TimedOut()` is false because the code is set and is not a timeout. The comparison with `Stage::Connect` then leads to the same text.

Now take a listener that accepts the connection but never replies, with a timeout of 300 milliseconds. The read fails with `beast::error::timeout` when the stream's deadline passes. Today that is caught by the comparison on `*failure`, and the message ends in "did not answer within 0.3 s". Afterwards the stage is `Stage::Read` with the same code, `TimedOut()` returns true before `Call` even compares the stage with any step, and the message is identical. If `run_for` gives up first during a slow lookup, `error_` is still clear and the result is again the timeout message.

The rule for a peer that closes without an HTTP answer stays limited to the read step. It still accepts `end_of_stream` or any code from the category of HTTP parse errors, now written against a plain error code instead of a dereferenced optional. A reset during the write therefore still reports a lost connection, as does a reset during the read. The file's opening comment speaks of a stage name left behind, so it has to speak of the stage instead.

The callers I know of in the wallet commands, the load generator and the local node helper only use `Create` and `Call`, and neither signature changes. The tests already exercise a client with a 300 millisecond limit, which is a good anchor for the timeout path. Beyond that, tests should pin down one outcome per group of steps: a refused connection, a listener that closes without an answer, a silent listener and a normal reply. Together these would show that each of these failures still leads to its own message.

@@ -2,8 +2,8 @@
  * Turns a node URL into host, port and target once, then lets every call run the same exchange
  * from those parts. A call builds the request text, drives a chain of asynchronous steps on an I/O
  * context of its own, and blocks until the chain ends or time runs out. Each step starts the next
- * from its completion handler, so the first failure stops the chain and leaves its stage name
- * behind. That name, together with the error code, picks the message the caller gets. Only after a
+ * from its completion handler, so the first failure stops the chain and leaves its stage
+ * behind. That stage, together with the error code, picks the message the caller gets. Only after a
  * complete HTTP response is the JSON looked at.
  */
 #include "wallet/rpc_client.h"
@@ -19,7 +19,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
-#include <optional>
+#include <utility>
 
 namespace vlt::wallet {
 
@@ -33,6 +33,83 @@
 // Results of any size the node gives (a long UTXO list) fit; a runaway
 // answer does not fill memory.
 constexpr uint64_t kMaxResponseBody = 64 * 1024 * 1024;
+
+// The steps of an exchange, in the order they run. Done means the whole response has arrived.
+enum class Stage { Resolve, Connect, Write, Read, Done };
+
+// One HTTP request and its response, on an I/O context and a connection of their own. After Run,
+// stage() is Done, or else the step that failed or was still pending.
+class Exchange {
+ public:
+  explicit Exchange(http::request<http::string_body> request) : request_(std::move(request)) {
+    parser_.body_limit(kMaxResponseBody);
+  }
+
+  // Blocks until the response is complete, a step fails or time runs out. Call it once only.
+  void Run(const std::string& host, const std::string& port, std::chrono::milliseconds timeout) {
+    // The stream's deadline covers connect, write and read; the resolver has
+    // none of its own, so run_for bounds the whole exchange as well.
+    stream_.expires_after(timeout);
+    resolver_.async_resolve(
+        host, port, [this](beast::error_code ec, const tcp::resolver::results_type& endpoints) {
+          error_ = ec;
+          if (!ec) Connect(endpoints);
+        });
+    // The extra second lets the stream's own deadline fire first and report a timeout; this limit
+    // decides only when that one cannot, as in a slow name lookup.
+    ioc_.run_for(timeout + std::chrono::seconds(1));
+  }
+
+  Stage stage() const { return stage_; }
+  const beast::error_code& error() const { return error_; }
+  const http::response<http::string_body>& response() const { return parser_.get(); }
+  // No error before Done means run_for gave up with a step still pending, which counts as a
+  // timeout too.
+  bool TimedOut() const {
+    return stage_ != Stage::Done && (!error_ || error_ == beast::error::timeout);
+  }
+
+ private:
+  // The handlers capture `this`. They run only inside Run, while the object still exists.
+  void Connect(const tcp::resolver::results_type& endpoints) {
+    stage_ = Stage::Connect;
+    stream_.async_connect(endpoints, [this](beast::error_code ec, const tcp::endpoint&) {
+      error_ = ec;
+      if (!ec) Write();
+    });
+  }
+
+  void Write() {
+    stage_ = Stage::Write;
+    http::async_write(stream_, request_, [this](beast::error_code ec, size_t) {
+      error_ = ec;
+      if (!ec) Read();
+    });
+  }
+
+  void Read() {
+    stage_ = Stage::Read;
+    http::async_read(stream_, buffer_, parser_, [this](beast::error_code ec, size_t) {
+      error_ = ec;
+      if (ec) return;
+      stage_ = Stage::Done;
+      // The response is already complete in the parser, so an error while shutting down changes
+      // nothing.
+      beast::error_code ignored;
+      stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    });
+  }
+
+  http::request<http::string_body> request_;
+  // Declared before the resolver and the stream, which are bound to it and must go first.
+  asio::io_context ioc_;
+  tcp::resolver resolver_{ioc_};
+  beast::tcp_stream stream_{ioc_};
+  beast::flat_buffer buffer_;
+  http::response_parser<http::string_body> parser_;
+  Stage stage_ = Stage::Resolve;
+  beast::error_code error_;  // clear while no step has failed
+};
 
 // The whole text has to be a number from 1 to 65535: "9933" passes, while "", "80a", "0" and
 // "65536" fail. Comparing the end pointer is what rejects trailing characters, since from_chars
@@ -103,69 +180,33 @@
   // Sets Content-Length from the body, so it has to come after the body is in place.
   req.prepare_payload();
 
-  // The handlers below capture these locals by reference. They run only inside run_for, while all
-  // of the locals still exist.
-  asio::io_context ioc;
-  tcp::resolver resolver(ioc);
-  beast::tcp_stream stream(ioc);
-  beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(kMaxResponseBody);
-  std::optional<beast::error_code> failure;
-  std::string stage;  // where a failure happened
-  bool done = false;
-
-  const auto fail = [&](const char* where, beast::error_code ec) {
-    stage = where;
-    failure = ec;
-  };
-  // The stream's deadline covers connect, write and read; the resolver has
-  // none of its own, so run_for bounds the whole exchange as well.
-  stream.expires_after(timeout_);
-  resolver.async_resolve(host_, port_, [&](beast::error_code ec, tcp::resolver::results_type eps) {
-    if (ec) return fail("resolve", ec);
-    stream.async_connect(eps, [&](beast::error_code ec2, const tcp::endpoint&) {
-      if (ec2) return fail("connect", ec2);
-      http::async_write(stream, req, [&](beast::error_code ec3, size_t) {
-        if (ec3) return fail("write", ec3);
-        http::async_read(stream, buffer, parser, [&](beast::error_code ec4, size_t) {
-          if (ec4) return fail("read", ec4);
-          done = true;
-        });
-      });
-    });
-  });
-  // The extra second lets the stream's own deadline fire first and report a timeout; this limit
-  // decides only when that one cannot, as in a slow name lookup.
-  ioc.run_for(timeout_ + std::chrono::seconds(1));
+  Exchange exchange(std::move(req));
+  exchange.Run(host_, port_, timeout_);
+  const Stage stage = exchange.stage();
+  const beast::error_code failure = exchange.error();
   const auto seconds = std::chrono::duration<double>(timeout_).count();
-  // No recorded failure means run_for gave up with a step still pending, which counts as a timeout
-  // too.
-  if (!done && (!failure || *failure == beast::error::timeout)) {
+  if (exchange.TimedOut()) {
     return Errorf("node at {} did not answer within {} s", url_, seconds);
   }
-  if (!done) {
-    if (stage == "resolve" || stage == "connect") {
-      return Errorf("cannot reach node at {}: {}", url_, failure->message());
+  if (stage != Stage::Done) {
+    if (stage == Stage::Resolve || stage == Stage::Connect) {
+      return Errorf("cannot reach node at {}: {}", url_, failure.message());
     }
     // Something listens there but closed without an HTTP answer, or answered
     // in another protocol: most often a node's peer port.
-    if (stage == "read" && (*failure == http::error::end_of_stream ||
-                            failure->category() == http::make_error_code(http::error::bad_version).category())) {
+    if (stage == Stage::Read &&
+        (failure == http::error::end_of_stream ||
+         failure.category() == http::make_error_code(http::error::bad_version).category())) {
       // Comparing categories above covers every HTTP parse error, not just a bad version. The port
       // shown is cut from the default URL after its last colon, giving "9933".
       return Errorf("{} answered, but it is not a JSON-RPC endpoint (a node's peer port?); the "
                     "RPC port is {} unless rpc_port says otherwise",
                     url_, kDefaultRpcUrl.substr(kDefaultRpcUrl.rfind(':') + 1));
     }
-    return Errorf("lost connection to node at {}: {}", url_, failure->message());
-  }
-  // The response is already complete in the parser, so an error while shutting down changes
-  // nothing.
-  beast::error_code ignored;
-  stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-
-  const auto& res = parser.get();
+    return Errorf("lost connection to node at {}: {}", url_, failure.message());
+  }
+
+  const auto& res = exchange.response();
   // The error object is looked for before the HTTP status is checked, so a node's own message
   // survives even when it comes with a status other than 200.
   Result<json::Value> doc = json::Parse(res.body());
